In the toggle menu, an option row that is switched off can still have its value changed. When change reports are deferred, dragging on such a row moves its stored value and marks the menu changed, yet the release never reports that value. The screen and the menu's record then disagree with the rest of the game. A disabled row should keep its value under a drag, as it already does under left and right. Please also bring the rules for changing a value together, so that buttons, presses, drags and releases cannot drift apart again. Enabled rows must behave as today.

The player can change an option's value in the toggle menu in several ways: left and right in HandleInput, the same buttons in LocalCurrentMenuItemHandleInput, a pointer press on a two-option item, a horizontal drag, and the button release that ends a deferred drag. Each of these handlers decides by itself whether the item may move, then calls ToggleItemNoCallback and usually ApplyChange. The conditions are similar but not the same, and one of them is wrong.

The wrong one is in LocalCurrentMenuItemHandleMouseInput. Once it has a non-zero step count, it tests mDeferChange first, and in that branch it calls ToggleItemNoCallback without asking IsItemEnabled. The enable bit is read only in the other branch. The earlier test in the method covers Selectable and the option count, so it does not stop a disabled row either.

LocalCurrentMenuItemHandleMouseInputOnButtonRelease does ask IsItemEnabled before it calls ApplyChange. A deferred drag on a disabled row therefore changes the stored value, plays a sound and marks the menu changed, and then the release declines to report the result. The change function never hears of a value that the menu's record now holds. Accepting the menu probably passes that same value to the row's setter, which would be worse, because the option is switched off precisely so that it does not change.

An example shows it. Take a disabled item with 8 options and value 2, with mDeferChange set, an anchor of 100 and a step width of 32. The pointer moves to x 165. The count is (165 - 100 - 32 + 32 - 1) / 32, which is 2, so the present code moves the value to 4. The release then finds the enable bit clear and reports nothing. With the new code the count is still 2 and the anchor still moves to 165, but the value stays at 2, no move sound plays and the menu is not marked changed.

A disabled row is not easy to reach this way, since a pointer press refuses one before it grants the focus. The enable bits can be changed from outside through SetItemEnabled, however, and several front-end screens do that. A row that is switched off while it holds the focus would get here, and so would any caller that gives the focus by another route. The drag handler should not depend on someone else having checked.

The smallest remedy is one more IsItemEnabled call in the deferred branch. I do not want to stop there, because the cause is that the same decision is spelled out separately in every handler. I would rather have one function that answers whether a value may change and one function that performs the move, and let the handlers say only how far and when to report. Then a future handler cannot forget one of the three conditions.

CanChangeValue holds the rule: the row is enabled, the item is not a heading, and it has at least one option. MoveActiveValue looks up the active item, applies that rule, calls ToggleItemNoCallback, and calls ApplyChange only if the report is due now. The drag passes MoveReport::kLater when mDeferChange is set and MoveReport::kNow otherwise. The press and the release always pass MoveReport::kNow.

Logging needs some care. ValueCanMove writes a diagnostic when it refuses an item, and the drag deliberately reports a refusal once, when the anchor is taken. If the common rule logged, the release that ends a deferred drag over a heading would write another message. So CanChangeValue is silent, and a separate StepActiveValue serves the left and right buttons. It asks IsItemEnabled first and ValueCanMove second, which is the order both button handlers use today. A disabled row is still refused without a message, and an enabled heading is still logged once per press.

LocalCurrentMenuItemHandleInput redraws the item after a successful step, in addition to whatever ApplyChange does. I keep that extra redraw, and for this reason StepActiveValue returns whether it moved the item. A refused step returns false and causes no redraw, as now. True means that the move was carried out, not that the value differs, because an item that stops at its ends can be asked to move and stay where it is. The present code does not distinguish those cases either, and I leave that alone.

The drag method also mixes its pointer arithmetic with the decision about the value, and it writes the dead-zone formula twice, once for each direction. I move the arithmetic into DragStepWidth and DragSteps. DragSteps takes the signed distance from the anchor and gives a signed count, so a single formula serves both directions. With width 32, a distance of 32 gives 0, 33 to 64 give 1, and 65 gives 2. A distance of -65 gives -2, which matches the mirrored branch in the present method.

The anchor has to move in exactly the same cases as before. Today it moves whenever the pointer is more than one step width away, and in each of those cases the rounded-up count is at least 1. Testing for a non-zero count is therefore equivalent to testing the distance. DragStepWidth also keeps the existing results: 8 options give 32 pixels, 40 give 10, and a width that would be cut to 0 becomes 1, because DragSteps divides by it.

The redraw at the end of the drag handler stays outside the decision, so a disabled row is still redrawn there, as it is now. I considered widening the early test in that method to cover the enable bit, which would also have fixed the fault. It would, however, have dropped that redraw and left the anchor behind for disabled rows in the immediate mode, where nothing is wrong today. Refusing only the move is the narrower change of behaviour.

No declaration has to change. ActiveItem, IsItemEnabled, ValueCanMove, ToggleItemNoCallback and ApplyChange are public members of UIMenuToggle, so the new functions can be local to this file and take the menu by reference. That matters because the golfer editor also calls ActiveItem on gUIMenuToggle and the options screens set the enable bits, and none of them should notice anything. ToggleItemNoCallback itself keeps its behaviour for direct callers, including its lack of an enable test.

A test should open the toggle menu with mDeferChange set and a disabled active item, take an anchor, drag beyond the dead zone and release. It should expect an unchanged value, a clear mChanged and no call of the change function. The same drag on an enabled item should move the value during the drag and call the change function once, at the release. I would also pin the boundary distances 32, 33, 64 and 65 in both directions for an 8-option item, and a left press on a disabled row, so that the shared rule is checked from the button side too.

@@ -341,6 +341,56 @@
     return true;
 }
 
+namespace {
+
+// When a moved value reaches the row's change function: at once, or later, when the button is
+// released at the end of a deferred drag.
+enum class MoveReport { kNow, kLater };
+
+// Whether the player may change this item's value: its row is enabled, it is no heading and it has
+// options. Unlike ValueCanMove it logs nothing, so a drag can ask on each pointer move.
+bool CanChangeValue(const UIMenuToggle& menu, const UIMenuToggleItem& item, int32_t index) {
+    return menu.IsItemEnabled(index) && UIMenuToggle::Selectable(item.kind) && item.optionCount > 0;
+}
+
+// The one way the input handlers change the active item's value, be it by button, press or drag.
+// An item that may not change keeps its value, and the answer is false.
+bool MoveActiveValue(UIMenuToggle& menu, int32_t delta, MoveReport report) {
+    int32_t index = 0;
+    const UIMenuToggleItem* item = menu.ActiveItem(&index);
+    if (item == nullptr || !CanChangeValue(menu, *item, index)) return false;
+    menu.ToggleItemNoCallback(delta);
+    if (report == MoveReport::kNow) menu.ApplyChange();
+    return true;
+}
+
+// A press of left (-1) or right (1). The enable bit is asked first, so a disabled row is refused in
+// silence, while ValueCanMove logs why an enabled one does not move.
+bool StepActiveValue(UIMenuToggle& menu, int32_t delta) {
+    int32_t index = 0;
+    const UIMenuToggleItem* item = menu.ActiveItem(&index);
+    if (item == nullptr || !menu.IsItemEnabled(index) || !UIMenuToggle::ValueCanMove(*item)) return false;
+    return MoveActiveValue(menu, delta, MoveReport::kNow);
+}
+
+// Pixels of drag per value step: 8 options give 512 / 16 = 32, and 40 options give 512 / 48, cut to
+// 10. More than 426 options would cut the width to 0, which is a divisor in DragSteps.
+int32_t DragStepWidth(int32_t optionCount) {
+    const double width = optionCount > 30 ? 512.0 / (1.2 * optionCount) : 512.0 / (2.0 * optionCount);
+    return width < 1.0 ? 1 : static_cast<int32_t>(width);
+}
+
+// Counts the steps past a dead zone one step wide, rounding up, with the sign of the distance. With
+// width 32, distance 32 gives 0, 33 to 64 give 1 and 65 gives 2; -65 gives -2.
+int32_t DragSteps(int32_t distance, int32_t width) {
+    const int32_t past = std::abs(distance) - width;
+    if (past <= 0) return 0;
+    const int32_t steps = (past + width - 1) / width;
+    return distance < 0 ? -steps : steps;
+}
+
+}  // namespace
+
 // Changes the stored value, plays the sound and marks the menu changed, but tells nobody; callers
 // follow it with ApplyChange, either at once or when a deferred drag ends.
 void UIMenuToggle::ToggleItemNoCallback(int32_t delta) {
@@ -409,9 +459,7 @@
         case kLeft:
         case kRight:
             // Headings the pointer can activate (kinds 2 and 12) and items without options never move.
-            if (item == nullptr || !IsItemEnabled(active) || !ValueCanMove(*item)) break;
-            ToggleItemNoCallback(code == kLeft ? -1 : 1);
-            ApplyChange();
+            StepActiveValue(*this, code == kLeft ? -1 : 1);
             break;
         case kDown:
         case kUp: {
@@ -476,8 +524,7 @@
             if (item->optionCount >= 3) {
                 SetCurrentMenuItemGetsAllFocus(true);
             } else if (item->optionCount == 2) {
-                ToggleItemNoCallback(1);
-                ApplyChange();
+                MoveActiveValue(*this, 1, MoveReport::kNow);
             }
             break;
         default:
@@ -495,15 +542,9 @@
 // Handles input for the current item alone: left and right change the value as in HandleInput, and
 // pointer select marks the item as focused and enlarges it.
 int32_t UIMenuToggle::LocalCurrentMenuItemHandleInput(int32_t code) {
-    int32_t active = 0;
-    UIMenuToggleItem* item = ActiveItem(&active);
-    if (item == nullptr) return 0;
+    if (ActiveItem() == nullptr) return 0;
     if (code == kLeft || code == kRight) {
-        if (IsItemEnabled(active) && ValueCanMove(*item)) {
-            ToggleItemNoCallback(code == kLeft ? -1 : 1);
-            ApplyChange();
-            mCursor.UpdateItem(mCursor.mActiveIndex, 0);
-        }
+        if (StepActiveValue(*this, code == kLeft ? -1 : 1)) mCursor.UpdateItem(mCursor.mActiveIndex, 0);
     } else if (code == kPointerSelect) {
         mCursor.UpdateItem(mCursor.mActiveIndex, 0);
         // The 0.15 is added once per focused item, and a previously focused item's share is taken
@@ -521,8 +562,7 @@
 // Turns a horizontal drag into value steps. The first call, recognised by an anchor of -1, just
 // records the anchor and works out the step width; later calls measure from that anchor.
 int32_t UIMenuToggle::LocalCurrentMenuItemHandleMouseInput(float x, float y) {
-    int32_t active = 0;
-    UIMenuToggleItem* item = ActiveItem(&active);
+    const UIMenuToggleItem* item = ActiveItem();
     if (item == nullptr) return 0;
     const int32_t xi = static_cast<int32_t>(x), yi = static_cast<int32_t>(y);
     const int32_t n = item->optionCount;
@@ -531,51 +571,28 @@
         mSliderAnchorX = xi;
         mSliderAnchorY = yi;
         if (!ValueCanMove(*item)) return 0;
-        // Pixels per step: 8 options give 512 / 16 = 32, and 40 options give 512 / 48, cut to 10.
-        const double step = n > 30 ? 512.0 / (1.2 * n) : 512.0 / (2.0 * n);
-        mDragStep = static_cast<int32_t>(step);
-        // More than 426 options would cut the width to 0, which is a divisor below.
-        if (mDragStep < 1) mDragStep = 1;
+        mDragStep = DragStepWidth(n);
         return 0;
     }
     // An item refused when the anchor was taken still arrives here on later calls; this test turns
     // it away without logging again.
     if (!Selectable(item->kind) || n <= 0) return 0;
-    int32_t count = 0;
-    if (xi > mSliderAnchorX + mDragStep) {
-        // Counts the steps past a dead zone one step wide, rounding up. With anchor 100 and step
-        // 32, x 132 does nothing, 133 to 164 give 1 and 165 gives 2. The anchor then moves to the
-        // pointer, so the next step is measured from there.
-        count = (xi - mSliderAnchorX - mDragStep + mDragStep - 1) / mDragStep;
+    const int32_t steps = DragSteps(xi - mSliderAnchorX, mDragStep);
+    if (steps != 0) {
+        // The anchor moves to the pointer, so the next step is measured from there.
         mSliderAnchorX = xi;
-    } else if (xi < mSliderAnchorX - mDragStep) {
-        count = -((mSliderAnchorX - xi - mDragStep + mDragStep - 1) / mDragStep);
-        mSliderAnchorX = xi;
-    }
-    if (count != 0) {
         // With mDeferChange set the value follows the drag, but the change function waits for the
-        // button release.
-        if (mDeferChange != 0) {
-            ToggleItemNoCallback(count);
-        } else if (IsItemEnabled(active)) {
-            ToggleItemNoCallback(count);
-            ApplyChange();
-        }
+        // button release. A disabled row keeps its value either way.
+        MoveActiveValue(*this, steps, mDeferChange != 0 ? MoveReport::kLater : MoveReport::kNow);
     }
     mCursor.UpdateItem(mCursor.mActiveIndex, 0);
     return 0;
 }
 
 void UIMenuToggle::LocalCurrentMenuItemHandleMouseInputOnButtonRelease(float, float) {
-    int32_t active = 0;
-    UIMenuToggleItem* item = ActiveItem(&active);
-    if (mDeferChange != 0 && item != nullptr && IsItemEnabled(active) && Selectable(item->kind) &&
-        item->optionCount > 0) {
-        // A delta of 0 keeps an in-range value, marks the menu changed and plays the move sound;
-        // ApplyChange then reports the drag's final value once.
-        ToggleItemNoCallback(0);
-        ApplyChange();
-    }
+    // A delta of 0 keeps an in-range value, marks the menu changed and plays the move sound; the
+    // drag's final value is then reported once.
+    if (mDeferChange != 0) MoveActiveValue(*this, 0, MoveReport::kNow);
     // Takes back the enlargement that pointer select added. The test keeps a release without a
     // focused item from shrinking the scale.
     if (mCursor.mFocusedItem != -9999) {
